The ad service tests only cover the card with auto-close off. With auto-close on, which is the service's default, no test checks that a rewarded card pays and then closes by itself when its countdown ends, or that an interstitial closes the same way without paying a reward. Please cover both.

The tests also share one service and leave their state in it, including a listener that is gone once the test returns. Each test should start from a fresh service and leave nothing of its own behind, so that the results do not depend on the order of the tests.

The card has two ways to end. With auto-close off, the player closes it once the countdown is over; with auto-close on, it closes by itself at that moment. TheCardPaysAtTheEndOfItsCountdownAndOnlyThenCloses calls SetAutoClose(false) right after it sets its listener, so it exercises the first way. The no-key test never gets as far as a card. The second way is the default of AdService and the one the headless game uses, so the mode that runs without a player is the one these tests leave out.

Adding a test for it at the end of the file runs into a second problem. AdService::Get() returns one shared object, and both present tests take it as they find it. They call SetListener(&r) with a Recorder that lives on the test's stack, and neither hands the service back in a clean state. Once the test function returns, the service still holds the address of a destroyed Recorder. The next test replaces that pointer before it drives the service, so it does no harm between these two tests, but any code that steps the service afterwards without setting a listener would call into a dead object.

The rest of the state is carried over as well. After the countdown test the service is started and auto-close is off. If WithoutAKeyNothingStarts then runs in the same process, because the tests are shuffled or repeated, its Initialize("", {}) reaches a service that already runs. A refused key probably does not stop a running service, so a test about nothing starting would then be looking at the wrong state. A third test has the same trouble in the normal order: it cannot count on seeing "init" in its recorder when an earlier test has already started the service.

AdService has Reset() for exactly this, documented as going back to a fresh, uninitialised service for tests. I could call it at the top of each test, next to the Get() and SetListener lines, but that repeats the same four lines everywhere and still leaves the dead listener behind after the last test. A fixture does both halves in one place. SetUp calls Reset() and then sets the recorder, and TearDown clears the listener and resets again. Setting the listener after Reset() means it does not matter whether Reset() itself clears the pointer. The second Reset() also means that auto-close should no longer stay off for whatever test uses the service next.

The fixture members keep the names ads and r, so the bodies of the two present tests read as before and their checks stay the same. Both have to become TEST_F, because GoogleTest refuses to mix TEST and TEST_F under one suite name. The comment on Recorder says that each test sets its own recorder, which stops being true, so it has to point to the fixture instead.

For the new cases I want the moment of closing pinned, not just the final state. A small helper, PlayAlmostToTheEnd, switches auto-close on explicitly and starts the service with the timing {0.1, 0.5, 5.0}. It then loads the ad, shows it and steps 4.9 into the 5.0 countdown, where it asserts that the card is still playing. The explicit SetAutoClose(true) keeps the tests about the mode itself, whatever Reset() does with that switch.

For a rewarded ad with the unit "rv", the recorder holds "init", "loaded rv" and "displayed" at 4.9. One more Step(0.2) carries the countdown past its end, and the list becomes "init", "loaded rv", "displayed", "reward", "hidden", with IsPlaying() false and no call to Close(). Comparing the list on both sides of that step shows that the reward and the closing belong to the end of the countdown and that the reward comes first.

An interstitial with the unit "inter" goes through the same steps and should end with "init", "loaded inter", "displayed", "hidden". Only rewarded videos pay, and comparing the whole list catches a stray "reward" that a check on IsPlaying() alone would miss. It is also the first time these tests play a format other than AdFormat::Rewarded.

The rewarded case also checks that the unit is no longer ready after the card has closed itself. The manual test already relies on a show using up the loaded ad, since its second Show fails with kAdErrorNotReady, and the same should hold when nobody calls Close(). I leave clicks and the switches for failing ads out of this, because they are separate behaviour and would blur what these two tests are for.

@@ -1,4 +1,5 @@
-// The device's ad service: it starts only with a key, and its card pays before it can be closed.
+// The device's ad service: it starts only with a key, and its card pays before it can be closed
+// or, with auto-close on, closes by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 using engine::AdService;
 
 // Writes the listener calls down as short strings in the order they arrive, so a test can compare
-// a whole run at once. The service is shared through Get(), so each test sets its own recorder
-// before driving it.
+// a whole run at once. The service is shared through Get(), so the fixture below sets a new
+// recorder before each test.
 struct Recorder : engine::AdProviderListener {
     std::vector<std::string> calls;
     void OnInitialized() override { calls.push_back("init"); }
@@ -26,10 +27,34 @@
     void OnRewardReceived(const std::string&) override { calls.push_back("reward"); }
 };
 
-TEST(AdServiceTest, WithoutAKeyNothingStarts) {
+// Each test starts from a fresh service, and the shared one keeps no recorder that is gone.
+struct AdServiceTest : ::testing::Test {
     AdService& ads = AdService::Get();
     Recorder r;
-    ads.SetListener(&r);
+
+    void SetUp() override {
+        ads.Reset();
+        ads.SetListener(&r);
+    }
+    void TearDown() override {
+        ads.SetListener(nullptr);
+        ads.Reset();
+    }
+
+    // Shows an ad with auto-close on and stops 0.1 before the end of its countdown.
+    void PlayAlmostToTheEnd(AdFormat format, const std::string& unit) {
+        ads.SetAutoClose(true);
+        ads.Initialize("key", {0.1, 0.5, 5.0});
+        ads.Step(0.1);
+        ads.Load(format, unit);
+        ads.Step(0.6);
+        ads.Show(format, unit);
+        ads.Step(4.9);
+        ASSERT_TRUE(ads.IsPlaying());
+    }
+};
+
+TEST_F(AdServiceTest, WithoutAKeyNothingStarts) {
     engine::MemoryLogSink log;
     ads.Initialize("", {});
     ads.Step(1.0);
@@ -41,10 +66,7 @@
     EXPECT_TRUE(r.calls.empty());
 }
 
-TEST(AdServiceTest, TheCardPaysAtTheEndOfItsCountdownAndOnlyThenCloses) {
-    AdService& ads = AdService::Get();
-    Recorder r;
-    ads.SetListener(&r);
+TEST_F(AdServiceTest, TheCardPaysAtTheEndOfItsCountdownAndOnlyThenCloses) {
     ads.SetAutoClose(false);
     // These delays fit the steps below: start-up is done after 0.1, the ad is still loading at 0.3
     // and ready at 0.6, and the card refuses to close at 4.9 but allows it at 5.1.
@@ -74,4 +96,20 @@
     EXPECT_EQ(r.calls, std::vector<std::string>{"display failed " + std::to_string(engine::kAdErrorNotReady)});
 }
 
+TEST_F(AdServiceTest, WithAutoCloseTheCardPaysAndClosesByItself) {
+    PlayAlmostToTheEnd(AdFormat::Rewarded, "rv");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"init", "loaded rv", "displayed"}));
+    ads.Step(0.2);
+    EXPECT_FALSE(ads.IsPlaying());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"init", "loaded rv", "displayed", "reward", "hidden"}));
+    EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded, "rv")) << "the show used up the loaded ad";
+}
+
+TEST_F(AdServiceTest, WithAutoCloseAnInterstitialClosesWithoutAReward) {
+    PlayAlmostToTheEnd(AdFormat::Interstitial, "inter");
+    ads.Step(0.2);
+    EXPECT_FALSE(ads.IsPlaying());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"init", "loaded inter", "displayed", "hidden"}));
+}
+
 } // namespace
